The rule for how a summary table's columns share the width is written out twice, once for the header and once for the rows and totals, with a comment asking readers to keep them equal. State it in one place, so the header cannot drift from its columns. The layout must not change.

summaryRow() works out each cell's stretch as i == 0 ? 2 : 1, and the header loop in addSummaryTable() contains the same expression as an argument to headerRow.text(). Only a comment connects the two: it says that the shares of 2 and 1 repeat those in summaryRow(). If someone widens the label column in summaryRow() and misses that comment, the header still asks for the old share. The header and the rows are given the same columns object, so the two requests would then disagree about one column. How CellColumns settles such a disagreement still has to be checked, but the table should not depend on it.

I put the rule into a small function, columnShare(), in the unnamed namespace just above summaryRow(), and both places call it. Two named constants would remove the bare numbers, but each place would still have to repeat the test for the first column. Building the header through summaryRow() is no better, because that function picks body styles and passes no alignment, while the header needs the small label style and its own alignment. The alignment test in the header loop therefore stays where it is, since it concerns the header alone.

The results are the same for every index. In a table of three columns, indices 0, 1 and 2 give stretches 2, 1 and 1 in both places today, and columnShare() returns 2, 1 and 1 for them too. The index is a std::size_t in summaryRow() and an int in the header loop. The int starts at 0 and only grows, so converting it to std::size_t is safe. A strong row, as used for totals, goes through the same line in summaryRow() and follows the same rule.

The comments have to change as well: the one above summaryRow() no longer needs to spell out the shares, and the warning in the header loop no longer applies. The cash and bank summary and the cost centre summary both call addSummaryTable() with the same arguments as before. No new test is strictly needed, but a useful one would check that a header cell and the cell below it have the same left edge and width.

@@ -382,14 +382,18 @@
 
 namespace {
 
-// A row of the table on the table's columns: the first column takes two shares of the width, every
-// other one share, and amounts stand at the right of theirs, totals in weight 600 like the label.
+// The share of the table's width that a column takes: two for the first one, which holds the
+// labels, and one for every other. Header, rows and totals alike take their shares from here.
+int columnShare(std::size_t column) { return column == 0 ? 2 : 1; }
+
+// A row of the table on the table's columns, shared out by columnShare(). Amounts stand at the
+// right of their columns, totals in weight 600 like the label.
 QWidget* summaryRow(const std::vector<SummaryCell>& cells, bool strong, const std::shared_ptr<report_view::CellColumns>& columns,
                     QWidget* parent) {
     report_view::CellRow row(parent, columns);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const SummaryCell& cell = cells[i];
-        const int stretch = i == 0 ? 2 : 1;
+        const int stretch = columnShare(i);
         // An amount takes precedence: the cell's text is used only when there is none.
         if (cell.amount) {
             row.figure(*cell.amount, cell.colourBySign, stretch, strong);
@@ -413,8 +417,8 @@
     report_view::CellRow headerRow(owner, columns);
     for (int i = 0; i < headers.size(); ++i) {
         // The first header stands at the leading edge over the labels and the others at the
-        // trailing edge; the shares of 2 and 1 repeat those in summaryRow().
-        headerRow.text(headers[i], TextStyles::labelSmall(), i == 0 ? 2 : 1, i == 0 ? Qt::AlignLeading : Qt::AlignTrailing);
+        // trailing edge.
+        headerRow.text(headers[i], TextStyles::labelSmall(), columnShare(i), i == 0 ? Qt::AlignLeading : Qt::AlignTrailing);
     }
     QWidget* header = headerRow.widget();
     // Setting an invalid value removes the property, so rowTexts() does not list the header among
